Expanding one tile row's column ranges into masks allocates two temporary arrays on every call, zeroes them, fills them with the items whose range is not empty, and then walks that list once to set the bits. The copies are read a single time, so each row pays for two allocations, two clears and two releases that contribute nothing to the result. A failed allocation can also stop the job.

Row expansion should need no temporary memory and should produce the same tile masks, including for empty ranges and for ranges that reach beyond the tile grid.

ExpandRow works in two stages today. It allocates `items` and `columns` from the temp allocator, clears both with `__builtin_memset`, and copies in the index and range of each item whose `range.end >= range.start`. A second loop over `k` then clamps each stored range to the tile columns and ORs the item's bit into the masks. With 40 items in a view, that is 80 bytes of indices and 160 bytes of ranges, allocated, cleared and freed for every tile row.

Compaction pays off when the compacted list is walked many times, for example once per column. That is not the case here, because the mask loop goes over items and gives each one its own span, so every stored entry is read exactly once. The test that decides whether to store an item could just as well decide whether to set its bits. The arrays are also the only reason this function needs the allocator, and `Allocate` ends the kernel through the host when a request comes back empty.

I considered keeping the arrays and allocating them once per work range instead of once per row. That would cut the number of allocator calls, but it would keep a copy that nobody needs and would pass scratch pointers into ExpandRow. Dropping only the two clears would be smaller still, yet it leaves the allocations in place. Folding the two loops into one removes the cause, and the inner loop that steps `mask` by `data.maskWordCount` can stay as it is.

The separate emptiness test can go as well, because clamping already covers it. `first` is at least `range.start` and `last` is at most `range.end`, so whenever `end` is below `start`, `first` is greater than `last`. A single `first > last` check therefore skips empty ranges together with ranges that lie wholly outside the grid. I want that check to come before the mask pointer is computed, so that no pointer is formed from a column beyond the row.

Take a view with 3 items, 4 tile columns and one mask word per tile, where the ranges in this row are (1, 2), the empty (32767, -32768) and (-2, 9). The present code stores items 0 and 2, then writes the masks 4, 5, 5, 4 from left to right, given zeroed words. In the single loop, item 0 covers columns 1 to 2, item 1 gets `first` 32767 and `last` -32768 and is skipped, and item 2 is clamped to columns 0 to 3, so the masks are again 4, 5, 5, 4. A range of (5, 7) in the same grid gives `first` 5 and `last` 3. Today it is stored and its inner loop never runs, whereas the new check skips it at once.

Two early exits matter. A view without items must still return before it touches the range table, which may not exist. The present code guards the mask stage with `data.tileColumns > 0`, and I move that condition into the same early return, since without columns there is nothing to write. One difference appears only at extreme sizes: the index is no longer narrowed to `uint16_t`, so an item index above 65535 would select its own bit instead of wrapping. I expect real item counts to be far below that.

The allocator include goes, since `light_math.h` already brings in `Min`, `Max` and the variant macros. The comment at the top has to change too, because it describes the compaction. The job's host bindings probably still include the tracked allocator functions, which is harmless if they go unused. A test should pin the masks for the example above, an item index past 31 so that the second mask word is used, zero items with a null range table, and zero tile columns.

@@ -1,7 +1,6 @@
-// ExpandTileRangesJob: one tile row of one view per work item. The items
-// whose column range in this row is not empty are compacted first, so the
-// mask loop visits only items that can set a bit.
-#include "../collections/allocator.h"
+// ExpandTileRangesJob: one tile row of one view per work item. Each item of
+// the view sets its bit across its own column range in this row, straight
+// from the range table; the row needs no scratch memory.
 #include "light_math.h"
 
 SKARP_BEGIN_VARIANT
@@ -11,41 +10,25 @@
 void ExpandRow(const ExpandTileRangesJobData& data, int32_t view, int32_t row) {
   const int32_t itemCount = data.itemsPerView;
   // A frame without lights or probes has no bit to set and may have no
-  // range table to walk.
-  if (itemCount <= 0) return;
-  const AllocatorHandle temp = {kAllocatorTemp, 0};
-  auto* items = static_cast<uint16_t*>(Allocate(temp, itemCount, sizeof(uint16_t), 2));
-  auto* columns = static_cast<TileRange*>(Allocate(temp, itemCount, sizeof(TileRange), 2));
-  __builtin_memset(items, 0, static_cast<size_t>(itemCount) * sizeof(uint16_t));
-  __builtin_memset(columns, 0, static_cast<size_t>(itemCount) * sizeof(TileRange));
+  // range table to walk; without tile columns there is no mask to write.
+  if (itemCount <= 0 || data.tileColumns <= 0) return;
 
-  int32_t count = 0;
   const TileRange* const viewRanges =
       data.tileRanges.data + static_cast<int64_t>(view) * itemCount * data.rangesPerItem + 1 + row;
+  uint32_t* const rowMasks =
+      data.tileMasks.data + (static_cast<int64_t>(view) * data.tileRows + row) * data.tileColumns * data.maskWordCount;
+  // The bits are ORed, so walking items rather than columns gives the same
+  // masks without testing every column against every item.
   for (int32_t j = 0; j < itemCount; ++j) {
     const TileRange range = viewRanges[static_cast<int64_t>(j) * data.rangesPerItem];
-    if (range.end >= range.start) {
-      items[count] = static_cast<uint16_t>(j);
-      columns[count] = range;
-      ++count;
-    }
+    const int32_t first = Max<int32_t>(range.start, 0);
+    const int32_t last = Min<int32_t>(range.end, data.tileColumns - 1);
+    // Holds for an empty range as well as for one outside the grid.
+    if (first > last) continue;
+    uint32_t* mask = rowMasks + static_cast<int64_t>(first) * data.maskWordCount + j / 32;
+    const uint32_t bit = 1u << (j % 32);
+    for (int32_t x = first; x <= last; ++x, mask += data.maskWordCount) *mask |= bit;
   }
-  // Each compacted item sets its bit across its own span of the row; the
-  // bits are ORed, so walking items rather than columns gives the same
-  // masks without testing every column against every item.
-  if (data.tileColumns > 0 && count > 0) {
-    uint32_t* const rowMasks =
-        data.tileMasks.data + (static_cast<int64_t>(view) * data.tileRows + row) * data.tileColumns * data.maskWordCount;
-    for (int32_t k = 0; k < count; ++k) {
-      const int32_t first = Max<int32_t>(columns[k].start, 0);
-      const int32_t last = Min<int32_t>(columns[k].end, data.tileColumns - 1);
-      uint32_t* mask = rowMasks + static_cast<int64_t>(first) * data.maskWordCount + items[k] / 32;
-      const uint32_t bit = 1u << (items[k] % 32);
-      for (int32_t x = first; x <= last; ++x, mask += data.maskWordCount) *mask |= bit;
-    }
-  }
-  Free(temp, columns, sizeof(TileRange), itemCount, Log2(2));
-  Free(temp, items, sizeof(uint16_t), itemCount, Log2(2));
 }
 
 }  // namespace
